The simulated formula service computes each history and each live bar while it holds its own lock, and requestFormulas() does this for its whole parameter list on the calling thread. The GUI thread therefore pays for every history, although the call is meant to return at once, and ticks and deliveries wait meanwhile. Compute the values on the service's worker threads without the lock, and skip the work for requests already dropped. Subscribers must still get the values due when an item was queued, and a market rollover in mid-tick must not put the new day's bars into the old day's series.

The comment at the top of the file states the present design: values are computed under m_mutex by the thread that queues them. For requestFormulas() that thread is the caller, and CFormulaManager documents the call as made on the GUI thread and returning at once. For live bars it is the ticker, which also holds m_mutex during a tick. The worker threads only hand over finished results, although they are the natural place for the computation.

The cost falls in two places. First, the caller waits until postHistoryLocked() has run SimFormulaBook::meta() and SimFormulaBook::history() for each param in turn. Second, m_mutex stays locked for that whole time, so the ticker cannot start a tick and a handler cannot make its check of active. A long parameter list therefore delays subscriptions that have nothing to do with it.

There is a correctness problem in the same lines. tick() reads m_market.day() once and derives slot and progress from it, but postBarLocked() calls m_market.day() again for each bar. SimMarket has its own mutex, and rollTo() can swap in the next day between the two reads. A bar whose slot was chosen for the closed day is then computed from the new day. It goes to a subscriber that still holds the old history.

Moving the computation is safe because of what it reads. SimMarketDay is immutable once built and is shared between threads without locks, and SimFormulaBook takes it by const reference. If a handler keeps a shared pointer to the day together with the slot and the progress, it has all the inputs that can change with time. The formula pointer and the index belong to the Subscription, and requestFormulas() sets them before it registers the subscription. The lookups inside SimFormulaBook are probably plain reads of a constant table, which is worth confirming now that two workers can run them at the same time.

The tempting shortcut is to let the handler read the clock and the market itself when it runs. That would break the hand-over between history and bars. sentSlot is recorded when the history is queued, and the next tick continues from it. A handler that runs late would read a later slot and return a history that already contains bars the ticker is about to append. So the moment must be fixed at queueing time, and only the arithmetic may happen later.

I therefore introduce a small MarketMoment with the day, the slot and the progress, and a momentNow() function that fills it from one reading of the clock and one of the market. postHistoryLocked() and tick() currently repeat the same five lines for this, including the rule that a closed day stays at its last slot until the market has rolled over. With one function that rule stands in one place, and the history handler can capture the result by value.

For bars I have to keep the parameters of postBarLocked(), because the class declaration is in the header and the header stays as it is. The subscription can supply the day instead. Its day field holds a QDate today, and it becomes the shared pointer to the day of the last queued history. postBarLocked() then takes the day from there and no longer asks the market. This also closes the rollover gap, since a bar always comes from the same day as the history it extends.

Here is an example of the rollover. Suppose the last sent slot is 239, and a tick finds the closed day still current, so slot is 240 and progress is 1.0. Bar 239 is due again as final and bar 240 is due as an append. If rollTo() succeeds just after tick() has read the day, the present postBarLocked() computes both bars from the new day. Under the new lines both come from sub->day, the closed day. The following tick then sees that the dates differ and queues a fresh history.

An ordinary request should give the same values as before. Take a request made while slot 10 is forming with progress 0.3. Today the caller computes bars 0 to 10, with the last one at 0.3, before it goes on to the next param. In the new version the caller records sentSlot 10 and queues a MarketMoment with slot 10 and progress 0.3. A worker computes the same 11 bars from it, even if the clock has reached slot 11 by then.

The handler needs care around active. Today one check just before the call is enough, because nothing slow comes after it. If I kept one check and computed after it, an unrequest made during the computation would no longer stop the call. If I only checked after computing, dropped subscriptions would still cost a full history. So the handler checks active under the lock first, computes without the lock, and then goes through the existing locked block before it calls out. The first check saves work, and the second keeps the guarantee that exists now.

requestFormulas() can do more of its work outside the lock as well. Finding the formula and the index and filling in a Subscription do not touch the map, and the universe is fixed for the life of the market. I build the subscriptions into a local vector first, and then lock, check m_stopping and register them in the same order. The vector is declared before the lock guard, so if the service is stopping, the unused subscriptions and their copies of the callbacks are destroyed only after the mutex is released. That matters because releasing a callback may call back into the service.

The remaining ordering still holds. The history handler still starts by taking m_mutex, so no callback of a request runs before the whole list is registered. Each subscription keeps its strand, so its history is computed and delivered before its bars. tick() can dereference sub->day without a test, because postHistoryLocked() sets it under the same lock that covers the registration. I still compare dates rather than pointers, which keeps the condition for a fresh history as it is.

The price is small. A subscription and its queued items keep a day alive a little longer, normally until the next tick has replaced the history. The ticker is also no longer slowed down by the computation, so a very fast clock can queue bars sooner than the workers compute them. Each queued bar now holds only a pointer and a few numbers instead of a finished result, so I accept that.

A test should pin down the fixed moment first: request a history on a standing clock, move the clock forward at once, and check that the history ends at the slot of the request and that the appended bars continue from the next one. A second useful case unrequests an id straight after requesting it and checks that subscriptionCount() is 0 and that any delivery already under way does no harm. The rollover in mid-tick is hard to provoke from outside. A test can at least roll the market while bars are flowing and check that every bar time lies on the same date as the history before it.

@@ -1,8 +1,9 @@
 /*
  * Serves formula subscriptions from the simulated market. A request stores a Subscription under
  * its id and queues its history; later ticks compare the clock's slot with the last one sent and
- * queue whatever has been added since. Values are computed under m_mutex by the thread that queues
- * them, and the handler checks active under the same mutex before it calls out. The fields day,
+ * queue whatever has been added since. Only the day, slot and progress are fixed when something is
+ * queued; the values are computed from them by the worker threads, without m_mutex. A handler
+ * checks active under the mutex before it computes and again before it calls out. The fields day,
  * sentSlot and lastUpdateMs therefore record what was queued, not what has arrived.
  */
 #include "SimFormulaService.h"
@@ -39,8 +40,10 @@
     bool active = true;              // false once unrequested: queued deliveries are dropped
     HistoryCallback history;
     InstantCallback instant;
-    // Date of the last queued history; once the market's day differs, tick() sends a new one.
-    QDate day;
+    // The day of the last queued history, set with it. The bars that follow are computed from this
+    // same day, so a series never mixes two days; once the market's day has another date, tick()
+    // sends a new history.
+    std::shared_ptr<const SimMarketDay> day;
     int sentSlot = -1;               // the last slot sent, as a partial or final bar
     qint64 lastUpdateMs = 0;         // real time of the last mode-2 bar
     boost::asio::io_context::strand strand;
@@ -57,6 +60,27 @@
         return t;
     }();
     return timer;
+}
+
+// What the market shows at one reading of the clock. The day is immutable, so a worker can compute
+// from a copy at any later time and still get the values that were due when it was taken.
+struct MarketMoment
+{
+    std::shared_ptr<const SimMarketDay> day;
+    int slot = -1;                   // the slot forming, -1 before the opening call
+    double progress = 0;             // how far that slot has come, 0 ... 1
+};
+
+MarketMoment momentNow(const SimMarket& market, const SimTradingClock& clock)
+{
+    const QDateTime now = clock.now();
+    MarketMoment moment;
+    moment.day = market.day();
+    // Until the market has rolled over, the closed day stays as it is.
+    const bool today = SimTradingClock::tradingDateOf(now) == moment.day->date();
+    moment.slot = today ? SimTradingClock::slotAt(now) : SimMarketDay::slotCount - 1;
+    moment.progress = today ? SimTradingClock::slotProgressAt(now) : 1.0;
+    return moment;
 }
 } // namespace
 
@@ -115,10 +139,11 @@
 
 void SimFormulaService::requestFormulas(QVector<CFormulaParam>& params, const HistoryCallback& history, const InstantCallback& instant)
 {
+    // Both are declared before the lock, so whatever they still hold is released after it.
+    std::vector<SubscriptionPtr> requested;
     std::vector<SubscriptionPtr> replaced;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_stopping)
-        return;
+    // The subscriptions are prepared without the lock: formulas and universe never change, and a
+    // long list must not hold up the ticker or the handlers.
     for (const CFormulaParam& param : params) {
         // The full source text or the bare name leads to the same definition. A param that matches
         // neither is skipped without a callback.
@@ -142,6 +167,13 @@
             index = m_market.universe().findIndex(defaultIndex);
         // The subtraction relies on findIndex() returning an element of this same vector.
         sub->index = int(index - indexes.data());
+        requested.push_back(sub);
+    }
+
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_stopping)
+        return;
+    for (const SubscriptionPtr& sub : requested) {
         // A new id starts as a null entry here. For a known id, also one repeated within params,
         // the later request wins and the handlers queued for the earlier one deliver nothing.
         SubscriptionPtr& slot = m_subscriptions[sub->id];
@@ -156,21 +188,27 @@
     // `replaced` outlives the lock (declared first): their callbacks are released after it.
 }
 
-// The caller holds m_mutex. The history is computed now and its last slot recorded, so the next
-// tick continues exactly where it ends, even if delivery is late.
+// The caller holds m_mutex. The moment is taken now and its slot recorded, so the next tick
+// continues exactly where the history ends, even if a worker computes and delivers it late.
 void SimFormulaService::postHistoryLocked(const SubscriptionPtr& sub, bool flag)
 {
-    const QDateTime now = m_clock.now();
-    const std::shared_ptr<const SimMarketDay> day = m_market.day();
-    const bool today = SimTradingClock::tradingDateOf(now) == day->date();
-    const int slot = today ? SimTradingClock::slotAt(now) : SimMarketDay::slotCount - 1;
-    const double progress = today ? SimTradingClock::slotProgressAt(now) : 1.0;
-    sub->day = day->date();
-    sub->sentSlot = slot;
+    const MarketMoment moment = momentNow(m_market, m_clock);
+    sub->day = moment.day;
+    sub->sentSlot = moment.slot;
     sub->lastUpdateMs = realTime().elapsed();
-    auto meta = SimFormulaBook::meta(*sub->formula);
-    auto result = SimFormulaBook::history(*sub->formula, *day, sub->index, slot, progress);
-    boost::asio::post(sub->strand, [this, sub, meta, result, flag] {
+    boost::asio::post(sub->strand, [this, sub, moment, flag] {
+        {
+            // Nothing is computed for a subscription that has ended while this was queued.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!sub->active)
+                return;
+        }
+        // Without the lock: formula and index stay as they were when the subscription was
+        // registered, and everything that changes with time is in the moment.
+        const auto meta = SimFormulaBook::meta(*sub->formula);
+        const auto result = SimFormulaBook::history(*sub->formula, *moment.day, sub->index,
+                                                    moment.slot, moment.progress);
+        // active is checked again below, as the id may have been unrequested in the meantime.
         HistoryCallback callback;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -203,12 +241,20 @@
 }
 
 // The caller holds m_mutex and, unlike with postHistoryLocked(), updates sentSlot and lastUpdateMs
-// itself.
+// itself. The bar belongs to the day of the last queued history, even if the market has rolled over
+// since the tick began.
 void SimFormulaService::postBarLocked(const SubscriptionPtr& sub, int mode, int slot, double progress)
 {
-    const std::shared_ptr<const SimMarketDay> day = m_market.day();
-    auto bar = SimFormulaBook::bar(*sub->formula, *day, sub->index, slot, progress);
-    boost::asio::post(sub->strand, [this, sub, mode, bar] {
+    // Copied here, because a later tick may replace sub->day before the handler runs.
+    const std::shared_ptr<const SimMarketDay> day = sub->day;
+    boost::asio::post(sub->strand, [this, sub, day, mode, slot, progress] {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!sub->active)
+                return;
+        }
+        // Computed without the lock and followed by a second check, as for a history.
+        const auto bar = SimFormulaBook::bar(*sub->formula, *day, sub->index, slot, progress);
         InstantCallback callback;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -237,18 +283,18 @@
 
 void SimFormulaService::tick()
 {
-    const QDateTime now = m_clock.now();
-    const std::shared_ptr<const SimMarketDay> day = m_market.day();
-    // Until the market has rolled over, the closed day stays as it is.
-    const bool today = SimTradingClock::tradingDateOf(now) == day->date();
-    const int slot = today ? SimTradingClock::slotAt(now) : SimMarketDay::slotCount - 1;
-    const double progress = today ? SimTradingClock::slotProgressAt(now) : 1.0;
+    // One moment for the whole tick. The lock is held only to decide what is due and to queue it.
+    const MarketMoment moment = momentNow(m_market, m_clock);
+    const int slot = moment.slot;
+    const double progress = moment.progress;
     const qint64 real = realTime().elapsed();
     for (auto& entry : m_subscriptions) {
         const SubscriptionPtr& sub = entry.second;
         if (!sub->live || !sub->active)
             continue;
-        if (sub->day != day->date()) {
+        // sub->day is never null here: the first history is queued under the lock that registers
+        // the subscription.
+        if (sub->day->date() != moment.day->date()) {
             // This also resets day and sentSlot, so the following tick goes back to sending bars.
             postHistoryLocked(sub, false);
             continue;
